The table in WhatCountsAsASession is hard to read. Each row describes a sign-in body indirectly, through a key and a replacement value where an empty key and an undefined value carry special meanings that only a comment in the loop explains. A row should plainly state which body it tests, so that a missing field and a bad one are told apart at a glance. MissingExpiryIsNowPlusLifetime should express its missing field in the same way. The table should also cover a body with no refresh token and one with no lifetime, since both are required.

The table in WhatCountsAsASession does not hold the bodies it is about. It holds instructions for building them: a dropKey, a replacement and the expected isSession. The loop then interprets those instructions. An empty dropKey means that the body stays whole, a replacement of QJsonValue::Undefined means that the key is removed, and any other replacement is assigned to the key. Two of those three meanings are sentinels, and a reader has to find the comment inside the loop before the rows make sense.

The "complete" row shows the awkwardness best. It is written with two empty braces, which give an empty QString and a default QJsonValue. That default is Null, not Undefined, so the row works only because the loop tests the empty key first and never looks at the replacement. The test for a well-formed answer should not depend on the order of two nested conditions. It should simply pass sessionJson().

I want each row to carry the finished QJsonObject. Two small helpers next to sessionJson() make that short: sessionWithout(key) returns the complete body with one key removed, and sessionWith(key, value) returns it with one key set to another value. The function name then says which kind of defect the row has, and the loop shrinks to a single expectation. The comment about telling a missing field from a bad one moves to the helpers, because that is where the distinction now lives.

I considered keeping the table and dropping only the inner branch, because QJsonObject::insert() already treats an Undefined value as a removal. That would save a few lines, but the rows would still say Undefined where they mean missing, and the empty key would still need its own rule. A callable in each row that modifies the body would also work, but a lambda per row is more than a one-key change needs. Returning a fresh object by value is simpler, and no case can affect the next one.

Take the "no access token" row. Today it stores "access_token" and Undefined, the loop sees a non-empty key and an undefined replacement, and it calls body.remove() before fromJson(). Afterwards the row holds sessionWithout("access_token"), which performs the same removal on the same starting body, so fromJson() receives an equal object and has_value() is still expected to be false. For "zero lifetime", the loop now assigns 0 to "expires_in", and sessionWith("expires_in", 0) does exactly that, again with false expected.

Once the two kinds of defect have names, the uneven coverage is easy to see. The refresh token is tested only as an empty string, and the lifetime only as 0 and as the text "3600"; neither is tested as absent. The contract of AuthSession says that a body is a session only when it has an access token, a refresh token and a lifetime, so both absences must be rejected. I add "no refresh token" and "no lifetime", each expecting false. The second is worth pinning down because that body still carries expires_at, and an absolute expiry must not stand in for the required lifetime.

I do not add a row for an empty access token. It is probably rejected like the empty refresh token, but the contract speaks of having a token and does not spell out the empty string, so that expectation would first have to be checked against fromJson(). The "no user" row keeps its expectation of true, which records that the user object is optional.

MissingExpiryIsNowPlusLifetime builds its body by hand with the same copy-and-remove steps, so it should use sessionWithout("expires_at") as well. Its input does not change: with now at 1700000000 and a lifetime of 3600, expiresAt must still be 1700003600. The comment with that sum stays directly above the call it explains. The local body variable has no further use there, because the checks that follow read only from s.

Failure messages keep their form, since the expectation still streams c.name, and the names of the existing cases stay as they are. The helpers belong in the anonymous namespace with sessionJson(), so they add no symbols outside this test. They take the key as a QString and the value as a QJsonValue, the types that the table fields have today, so the literals in the rows convert as before and no new include is needed. Production code is not involved: the six existing cases check what they checked before, and the two new ones only hold fromJson() to its stated contract.

@@ -20,44 +20,47 @@
                        {QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), QStringLiteral("u-1")}}}};
 }
 
+// Both start from the complete body and differ from it in one key, so a case says by the helper it
+// uses whether the field is missing or bad.
+QJsonObject sessionWithout(const QString& key) {
+    QJsonObject body = sessionJson();
+    body.remove(key);
+    return body;
+}
+
+QJsonObject sessionWith(const QString& key, const QJsonValue& value) {
+    QJsonObject body = sessionJson();
+    body[key] = value;
+    return body;
+}
+
 }  // namespace
 
 TEST(AuthSessionTest, WhatCountsAsASession) {
     const qint64 now = 1700000000;
     struct Case {
         const char* name;
-        QString dropKey;
-        QJsonValue replacement;
+        QJsonObject body;
         bool isSession;
     } cases[] = {
-        {"complete", {}, {}, true},
-        {"no access token", QStringLiteral("access_token"), QJsonValue::Undefined, false},
-        {"empty refresh token", QStringLiteral("refresh_token"), QString(), false},
-        {"zero lifetime", QStringLiteral("expires_in"), 0, false},
-        {"lifetime as text", QStringLiteral("expires_in"), QStringLiteral("3600"), false},
-        {"no user", QStringLiteral("user"), QJsonValue::Undefined, true},
+        {"complete", sessionJson(), true},
+        {"no access token", sessionWithout(QStringLiteral("access_token")), false},
+        {"no refresh token", sessionWithout(QStringLiteral("refresh_token")), false},
+        {"empty refresh token", sessionWith(QStringLiteral("refresh_token"), QString()), false},
+        // The absolute expiry is still there, but it does not stand in for the lifetime.
+        {"no lifetime", sessionWithout(QStringLiteral("expires_in")), false},
+        {"zero lifetime", sessionWith(QStringLiteral("expires_in"), 0), false},
+        {"lifetime as text", sessionWith(QStringLiteral("expires_in"), QStringLiteral("3600")), false},
+        {"no user", sessionWithout(QStringLiteral("user")), true},
     };
     for (const auto& c : cases) {
-        QJsonObject body = sessionJson();
-        // The complete case has an empty key and leaves the body whole. Otherwise Undefined means
-        // the key is taken out, and any other value replaces it, so a missing field and a bad one
-        // are told apart.
-        if (!c.dropKey.isEmpty()) {
-            if (c.replacement.isUndefined()) {
-                body.remove(c.dropKey);
-            } else {
-                body[c.dropKey] = c.replacement;
-            }
-        }
-        EXPECT_EQ(AuthSession::fromJson(body, now).has_value(), c.isSession) << c.name;
+        EXPECT_EQ(AuthSession::fromJson(c.body, now).has_value(), c.isSession) << c.name;
     }
 }
 
 TEST(AuthSessionTest, MissingExpiryIsNowPlusLifetime) {
-    QJsonObject body = sessionJson();
     // Without the absolute time, 1700000000 + 3600 gives 1700003600.
-    body.remove(QStringLiteral("expires_at"));
-    const auto s = AuthSession::fromJson(body, 1700000000);
+    const auto s = AuthSession::fromJson(sessionWithout(QStringLiteral("expires_at")), 1700000000);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->expiresAt, 1700003600);
     EXPECT_EQ(s->userId(), QStringLiteral("u-1"));
